When saving a file fails after its temporary has been created, the error is hard to act on. A refused owner change, a refused permission change, a short write and a failed flush all read "cannot write", and the path given is a temporary that has normally been deleted by then. The message should say which step failed, name the file being saved, and for an incomplete write give the writer's own reason and how many bytes got through. If the temporary cannot be cleaned up after a failure, the message should say so too. When a save succeeds or fails must not change.

In `replace`, four different operations are joined into one boolean: `fchown` when root saves over an existing file, `fchmod` when the target exists, `writeAll`, and `fsync`. When that boolean is false, the only message produced is `systemError ("cannot write", temporary)`. The errno text is the single clue to which operation failed, and it is ambiguous. "Operation not permitted" can come from the owner step or the mode step, and "Input/output error" can come from the write or the flush.

Two pieces of information are already available at that point and are discarded. `writeAll` fills `reason` with its explanation and `written` with the number of bytes that reached the file, as its declaration promises, but neither variable is read afterwards. The message relies on errno instead, which is only right if `writeAll` leaves errno untouched after the failing call. Using `reason` removes that dependency.

The path in the message is also unhelpful. It is the temporary's name, which ends in a pid and a random number, and the failure branch unlinks that file before returning. The application passes its session path to `writeFileAtomically` and gets the error string back, so a user would look for a file they never named and that no longer exists. The resolved target in `file` is the better name, and the rename failure already uses it. I want the close failure to use it as well.

The simplest structure is an if/else chain in which each step sets its own error and the last branch sets `complete`. I considered keeping the boolean expression and recording a step name through comma expressions or a variable assigned between steps, but that hides the assignments inside a condition. The chain keeps the same order and still stops at the first failure. The owner condition needs care when it is turned around: `keepOwner` is true if the target does not exist, if the effective user is not root, or if `fchown` succeeds. Its failure is therefore exactly `exists`, root, and a nonzero `fchown`, and the short circuit still keeps `fchown` from being called in the other cases.

Take a target `/data/s.bw3live` with the temporary `/data/s.bw3live.tmp4242-77`. If `fchmod` fails with EPERM, the present text is "cannot write '/data/s.bw3live.tmp4242-77': Operation not permitted". It becomes "cannot keep the permissions of '/data/s.bw3live': Operation not permitted". If the disk fills after 400 of 1000 bytes, today's text again names the temporary and gives no count. The new text is "cannot write '/data/s.bw3live': " followed by the writer's reason and "(400 of 1000 bytes written)". A small helper beside `systemError` builds this form, because here the explanation comes from `reason` and not from errno. Whether `reason` already contains a phrase such as "cannot write" still has to be checked; if it does, the sentence would be repetitive but still correct.

The cleanup is the other silent spot. The result of `unlink` in the failure branch is ignored, so a partial copy can stay in the folder without anyone being told. I append a second clause naming the temporary when `unlink` fails, and this is the one case where its name is useful, since the file is still there. ENOENT is left out because the file is then already gone and nothing needs attention. Appending, instead of assigning, keeps the original cause first in the message.

The return value stays as it is in every case: any failed step still leads to the branch that returns false, and a failed `unlink` only lengthens the text. The phrases "cannot write", "cannot close" and "cannot rename over" also keep their wording; the path after the first two changes, and the first also takes the writer's reason and the byte count. The overview comment at the top should state the reporting rule, so that a later step is given its own message too.

A test can pin the write case by lowering the process's file size limit with SIGXFSZ ignored and saving a larger buffer. It should check that the call returns false, that the error contains the target's path and the byte count but not the infix ".tmp", and that the old contents remain. The owner, permission and flush failures are hard to provoke without a special file system, so they are probably best covered by review.

@@ -4,6 +4,8 @@
  * target and the folder is flushed. target() follows symbolic links first, so the rename replaces
  * the file a link points at rather than the link. Temporaries are named NAME.tmpPID-RANDOM, which
  * lets removeLeftovers delete those whose writing process has died before a new write begins.
+ * A step that fails on the temporary is reported by its own name with the target's path; the
+ * temporary is named only when it could not be removed afterwards.
  */
 #include "app/filereplacer.h"
 
@@ -30,6 +32,13 @@
 std::string systemError (const std::string& what, const std::string& path)
 {
 	return what + " '" + path + "': " + std::strerror (errno);
+}
+
+// For a write that stopped early: `reason` is the writer's own, as errno may have changed since.
+std::string writeError (const std::string& path, const std::string& reason, std::uint64_t written, size_t size)
+{
+	return "cannot write '" + path + "': " + reason + " (" + std::to_string (written) + " of " +
+	       std::to_string (size) + " bytes written)";
 }
 
 std::string folderOf (const std::string& path)
@@ -177,21 +186,29 @@
 	struct stat existing
 	{};
 	const bool exists = ::stat (file.c_str (), &existing) == 0;
-	// Root saving a user's session leaves it theirs; anyone else cannot give a file away.
-	const bool keepOwner = !exists || ::geteuid () != 0 || ::fchown (fd, existing.st_uid, existing.st_gid) == 0;
 	std::uint64_t written = 0;
 	std::string reason;
-	// The steps run in order and stop at the first failure: owner, mode bits (07777 keeps setuid,
-	// setgid and sticky with the permissions), the bytes, then fsync.
-	bool complete = keepOwner && (!exists || ::fchmod (fd, existing.st_mode & 07777) == 0) &&
-	                writeAll (fd, bytes.data (), bytes.size (), written, reason) && ::fsync (fd) == 0;
-	if (!complete)
-		error = systemError ("cannot write", temporary);
+	bool complete = false;
+	// The steps run in order and stop at the first failure: owner, mode bits, the bytes, then
+	// fsync. Each has its own message, which names the target because the temporary is normally
+	// gone by the time anyone reads it.
+	// Root saving a user's session leaves it theirs; anyone else cannot give a file away.
+	if (exists && ::geteuid () == 0 && ::fchown (fd, existing.st_uid, existing.st_gid) != 0)
+		error = systemError ("cannot keep the owner of", file);
+	// 07777 keeps setuid, setgid and sticky with the permissions.
+	else if (exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
+		error = systemError ("cannot keep the permissions of", file);
+	else if (!writeAll (fd, bytes.data (), bytes.size (), written, reason))
+		error = writeError (file, reason, written, bytes.size ());
+	else if (::fsync (fd) != 0)
+		error = systemError ("cannot flush", file);
+	else
+		complete = true;
 	// close is checked as well; an error recorded by an earlier step is not overwritten by
 	// close's.
 	if (::close (fd) != 0 && complete)
 	{
-		error = systemError ("cannot close", temporary);
+		error = systemError ("cannot close", file);
 		complete = false;
 	}
 	// rename over an existing file is atomic within one file system, which is why the temporary
@@ -204,7 +221,9 @@
 	// On any failure the temporary is removed and the target keeps its old contents.
 	if (!complete)
 	{
-		::unlink (temporary.c_str ());
+		// A temporary that stays behind is added to the message, after the cause of the failure.
+		if (::unlink (temporary.c_str ()) != 0 && errno != ENOENT)
+			error += "; " + systemError ("cannot remove the temporary file", temporary);
 		return false;
 	}
 	// The rename itself reaches the disk with the folder.
